In describeTraces, what makes up a trace is scattered. Its display toggle is tested in an if around the call, and its fill is two loose trailing numbers that repeat between the input and output traces. The two guides need a nested block of their own. A trace can therefore be added without any toggle, or with only half of its fill.

Please restructure the function so that each trace is stated whole, together with its toggle, and the paint order reads as a plain list. The resulting picture must stay exactly as it is for every combination of toggles.

describeTraces decides which traces the picture holds, in which order and how each one looks. At present those decisions sit at two levels. The addTrace lambda takes a history, a mapping, a colour and two optional fill numbers, but it knows nothing about visibility. Visibility is an isShown test wrapped around each call, so the list of traces is really a chain of if statements. A reader has to go through seven conditions to learn the paint order, which the comment above them names as the thing that matters.

The weakness lies in what addTrace accepts. A call written outside an if compiles and shows a trace that no toggle can hide. The fill has a similar gap: fillAlpha and fillBaseY both default to 0.0f, so a call that passes an alpha and forgets the base also compiles. That fill would then end at y = 0, although the trace screen only begins at y = 200. The input and output traces spell out the same pair, traces::levelFillAlpha and traces::bottom, so a change to one is easily missed in the other.

I make the toggle the first parameter of addTrace and let the lambda return early when isShown says no. The return comes before picture.add, and that position matters: add claims the next slot and raises the picture's count, so a test after it would leave an empty trace in the picture. With the test first, a trace that is switched off leaves the picture untouched, just as a skipped if does now.

For the fill I use a small local struct, Fill, holding the alpha and the base, whose defaults of zero still mean a line with no fill. Two named values, deltaFill and levelFill, cover the three filled traces. The pair then travels under one name, and input and output visibly share levelFill. The struct can stay inside the function because nothing else in the program needs it; TracePicture keeps its two separate floats.

The guides are the one case that does not reduce to a single call. Both follow showThresholdToggle, and both need a scale that depends on the Target knob. I keep them as a short group with one mapping, guideY, built once from traces::guideScale and passed to both calls. Sharing that object is what keeps the difference and threshold guides comparable. The toggle is now asked about twice, once for each guide, but nothing between the two calls can change the answer.

The other candidate is a static table of rows, as the editor's layout does for knobs and toggles. It fits less well here. The mappings have different shapes: levelY and deltaY take one value, linearY also takes a scale, and the guides' scale is only known when the function runs. A table would need wrapper functions or a special marker for those rows, plus a loop to interpret them. Plain calls in paint order read almost like a table and leave the mappings as they are.

One small difference in work remains. The Target knob is now read, and guideScale evaluated, even while the guides are hidden, and the mapping objects for hidden traces are built as well. Each of those lambdas holds a single float and getValue only reads the slider, so the cost is negligible. The expensive part, mapping the 256 history entries, still happens only for traces that are shown, because it comes after the early return.

With only showDeltaToggle and showAppliedGainToggle on, the present code adds the delta trace with its fill and then the gain line, giving a count of 2. The new code makes all eight calls, six return at once, and the same two traces land in slots 0 and 1. With only showThresholdToggle on and the Target knob at 0.75, both versions compute a scale of 3.375 and add the difference trace first and the threshold trace second. Both get a fill alpha of 0 and a fill base of 0, so TracePicture's comparison finds the pictures equal.

That equality matters to the refresh tick, which fills a picture of its own through the same function to work out what to repaint. A useful test switches one toggle on at a time and checks the count and colours through the painted result, with showThresholdToggle as the only one that yields two traces. A second test with every display toggle on should pin the order delta, input, gain, detector, difference, threshold, output, transient, since overlapping traces are blended in that order.

@@ -12,9 +12,20 @@
 {
     picture.clear();
 
-    const auto addTrace = [&] (const tidewell::TraceHistories::History& history, auto&& mapValue, juce::Colour colour,
-                               float fillAlpha = 0.0f, float fillBaseY = 0.0f) {
-        auto& trace = picture.add (colour, fillAlpha, fillBaseY);
+    struct Fill
+    {
+        float alpha = 0.0f; // 0 for a line with no fill
+        float baseY = 0.0f; // where the fill ends
+    };
+
+    // Every trace names its display toggle; one that is switched off must return before add(),
+    // which would already claim a place in the picture.
+    const auto addTrace = [&] (const char* toggleParameterID, const tidewell::TraceHistories::History& history,
+                               auto&& mapValue, juce::Colour colour, Fill fill = {}) {
+        if (! isShown (toggleParameterID))
+            return;
+
+        auto& trace = picture.add (colour, fill.alpha, fill.baseY);
 
         // The histories are rings that the tick overwrites slot by slot, so entry() finds the
         // value for position k instead of a direct index.
@@ -25,34 +36,24 @@
     // The returned lambda holds its own copy of the scale, which is gone once linear() returns.
     const auto linear = [] (float scale) { return [scale] (float value) { return traces::linearY (value, scale); }; };
 
+    const Fill deltaFill { traces::deltaFillAlpha, traces::centreY };
+    const Fill levelFill { traces::levelFillAlpha, traces::bottom };
+
     // In the order they are painted: later traces lie over earlier ones.
-    if (isShown (ParamIDs::showDeltaToggle))
-        addTrace (histories.deltaHistory, traces::deltaY, traces::colours::delta, traces::deltaFillAlpha, traces::centreY);
+    addTrace (ParamIDs::showDeltaToggle, histories.deltaHistory, traces::deltaY, traces::colours::delta, deltaFill);
+    addTrace (ParamIDs::showInputToggle, histories.inputHistory, traces::levelY, traces::colours::input, levelFill);
+    addTrace (ParamIDs::showAppliedGainToggle, histories.gainHistory, linear (traces::gainScale), traces::colours::gain);
+    addTrace (ParamIDs::showTargetToggle, histories.detectorHistory, traces::levelY, traces::colours::detector);
 
-    if (isShown (ParamIDs::showInputToggle))
-        addTrace (histories.inputHistory, traces::levelY, traces::colours::input, traces::levelFillAlpha, traces::bottom);
+    // Both guides share one toggle and one scale, so they stay comparable. Turning the Target knob
+    // can move them even when the histories have not changed.
+    const auto& targetKnob = knobs[static_cast<size_t> (tidewell::layout::indexOf (tidewell::layout::knobs, ParamIDs::level))];
+    const auto guideY = linear (traces::guideScale (targetKnob.getValue()));
+    addTrace (ParamIDs::showThresholdToggle, histories.differenceHistory, guideY, traces::colours::difference);
+    addTrace (ParamIDs::showThresholdToggle, histories.thresholdHistory, guideY, traces::colours::threshold);
 
-    if (isShown (ParamIDs::showAppliedGainToggle))
-        addTrace (histories.gainHistory, linear (traces::gainScale), traces::colours::gain);
-
-    if (isShown (ParamIDs::showTargetToggle))
-        addTrace (histories.detectorHistory, traces::levelY, traces::colours::detector);
-
-    if (isShown (ParamIDs::showThresholdToggle))
-    {
-        const auto& targetKnob = knobs[static_cast<size_t> (tidewell::layout::indexOf (tidewell::layout::knobs, ParamIDs::level))];
-        // Both guides share this scale, so they stay comparable. Turning the Target knob can move
-        // them even when the histories have not changed.
-        const auto scale = traces::guideScale (targetKnob.getValue());
-        addTrace (histories.differenceHistory, linear (scale), traces::colours::difference);
-        addTrace (histories.thresholdHistory, linear (scale), traces::colours::threshold);
-    }
-
-    if (isShown (ParamIDs::showOutputToggle))
-        addTrace (histories.outputHistory, traces::levelY, traces::colours::output, traces::levelFillAlpha, traces::bottom);
-
-    if (isShown (ParamIDs::transientToggle))
-        addTrace (histories.transientHistory, linear (traces::transientScale), traces::colours::transient);
+    addTrace (ParamIDs::showOutputToggle, histories.outputHistory, traces::levelY, traces::colours::output, levelFill);
+    addTrace (ParamIDs::transientToggle, histories.transientHistory, linear (traces::transientScale), traces::colours::transient);
 }
 
 void TidewellAudioProcessorEditor::paint (juce::Graphics& g)
